A hot spot whose stored heading or pitch is NaN or infinite has no usable place in the panorama, yet parsing still returns it with a meaningless box. Leave such hot spots out of the result, while the intact ones after them are still returned.

ParseHotspotBlock takes the four angles of an entry as the file stores them, passes them to HotspotBox and pushes the entry whatever they hold. A float field can encode NaN or an infinity as easily as 30 degrees, and the sine or cosine of either is NaN. The box probably ends up with NaN in centre or size, and any ordering comparison made against such a value is false. The controller and the info tool both loop over the results of ReadHotspots, so they would have to detect this themselves.

I want the check in the parser, on the angles rather than on the finished box. The angles are the cause, and four std::isfinite calls are easier to read than a test of six doubles. Replacing a bad angle with 0 would place a clickable area where the author never put one, so I prefer to drop the entry. Ending the list there would be too harsh, because the entry still has its full length and the next one can be found. I also don't want to reject large finite angles: 720 degrees is unusual, but it is still a direction.

The position of the check matters. It has to come after the link and its NUL have been consumed, because otherwise the next entry would be read from the middle of this one. A skipped entry still uses up one step of the loop, so the stored count keeps its meaning. The result can now be shorter than that count even when the block is complete. Whether the controller relies on an entry's index in the list still has to be checked.

Take a block with two entries, the first with h1 infinite and the second with angles 0, 0, 90, 30. Today both come back, the first with a useless box. With the check, only the second comes back, with its own link and the same box as before. A test should pin that down, try NaN and infinity in each of the four angles, and confirm that an entry at 720 degrees is kept.

@@ -34,6 +34,18 @@
   place(z, 2, 2);
 }
 
+namespace {
+
+// Whether the four angles of an entry give directions at all. The sine and cosine of a NaN or
+// an infinity are NaN, and so would be parts of the box; finite angles of any size are fine.
+bool HasDirections(const HotspotEntry& e) {
+  return std::isfinite(e.h1) && std::isfinite(e.p1) && std::isfinite(e.h2) &&
+         std::isfinite(e.p2);
+}
+
+}  // namespace
+
+// Entries without usable angles are left out, so the result can be shorter than the count byte.
 std::vector<HotspotEntry> ParseHotspotBlock(const uint8_t* block, size_t length) {
   std::vector<HotspotEntry> entries;
   if (block == nullptr || length == 0) return entries;
@@ -52,6 +64,9 @@
     e.link.assign(reinterpret_cast<const char*>(block + start),
                   std::min(pos - start, kMaxHotspotLink));
     if (pos < length) ++pos;  // the NUL
+    // Only now, with its link stepped over, can a bad entry be dropped: the next one starts
+    // at `pos`.
+    if (!HasDirections(e)) continue;
     HotspotBox(e.h1, e.p1, e.h2, e.p2, e.centre, e.size);
     entries.push_back(std::move(e));
   }
